The dialog tests check less than their cases describe. When a driver gives up during a modal wait, the test ignores the status and exception information of the call, and never compares the form shown with the one the case names. If an object cannot be created, that test also leaves its local driver installed after it is gone. `SaveFileOnFTP` with the server passed as an argument is tried only there, not without a driver.

Check the full failure in each of these situations. Also cover a scripted user with no step for the dialog, and a failure followed by a call on another library's object.

`DialogCall` already describes the whole expected failure of a dialog member: `source` is the interface a failure names, and `form` is the form it shows first. Only the test without a driver reads these two fields. `AFailedModalWaitLeavesNoFormLoaded` goes through the same kind of cases, but it calls `CallMethod` without keeping the returned `HRESULT` and without passing an `ExcepInfo`. It checks that no form stays loaded, that some form was shown, and that three calls show the same list of forms.

That leaves room for a wrong result to pass. Suppose `VerifyFormat` showed `frmConvert`, swallowed the driver's `ScriptAbort`, and returned `S_OK` with no form left loaded. The present checks would accept this, because `shown` would hold `frmConvert` three times. They would also accept three calls that all showed some other form, because nothing compares the list with `c.form`.

With the new checks, the same `VerifyFormat` call has to return a failing status and the same value in `scode`. Its source has to be `_Converter`, and its description has to contain `the script gave up at frmConvert`. The first name that the driver notes has to be `frmConvert` too. A swallowed error then fails at the status check, and a wrong form fails on both its name and the text.

I expect this to hold today. The test without a driver already demands the same result for a failed modal wait, and the forms library documents that case as a `ScriptAbort` as well. `GivingUpDriver` throws the same exception type with a different text, so the text should reach the host by the same route.

The second weakness is the lifetime of the driver. `GivingUpDriver driver` is a local variable that `zforms::SetDriver(&driver)` installs, and the previous driver is put back only at the end of the test. Between the two, `ASSERT_TRUE(obj)` can return from the test body. If `Prepared` yields no object, the process-wide driver pointer then refers to a destroyed stack object, and a later test could call through it or fail for a reason unrelated to its subject.

I could replace that assertion with a non-fatal check, but the next fatal assertion someone writes would bring the problem back. `ScriptedUser` already solves this by installing itself in its constructor and restoring the previous driver in its destructor. I give `GivingUpDriver` the same behaviour and delete its copy operations, since a copy would restore the driver a second time.

The case that passes `ftp://127.0.0.1:1/`, `user` and `pw` to `SaveFileOnFTP` is pushed onto a local vector in the giving-up test. The test without a driver therefore never tries it, although the case carries a source and a form. It belongs in `DialogCalls()`, next to the call that takes its server from properties. Its expected form is `frmFtpConnect`, and whether that is really the first form is something no check reads today, so the first run has to confirm it.

With that case in the list, two entries share the same ProgID and member, so a trace made of those two parts would no longer tell them apart. `DialogCall::Name()` adds the number of arguments: one `SaveFileOnFTP` entry has 1 and the other has 4. `DialogCall` remains an aggregate with a member function, so the braced initialisers keep working.

I put the call itself in `CallDialog`, which creates the prepared object, makes the call, and checks `LoadedForms()` before the object is released. That order matters. If the check ran after the release, an object that cleans up its forms in its destructor could hide a form left behind by the failed call. The check also starts to apply without a driver, where the form is documented to be unloaded before the error goes on.

`ExpectFailure` builds on that helper and holds the four checks of a failure: the status, `scode`, the source and the description. It returns the description, because one new test compares it further. When `CallDialog` has no object, it returns `E_FAIL`, and `Create` has probably recorded the real problem by then, so the remaining cases still run instead of the whole test stopping.

The scripted user deserves its own test, because its failure text is its own and is not fixed in this test program. I require the description to contain the first recorded failure, and that failure to contain the form's name, rather than spelling out a sentence that may be reworded. I read the first failure and do not demand exactly one, since a form might ask something while it is being unloaded. Message boxes with only an OK button are acknowledged so that they do not count as failures.

Once that `ScriptedUser` goes out of scope, the same call has to report `no driver installed: modal show of form` followed by the form's name. This pins down that the previous state returns and that the text comes from the present call. With `MakeChannel`, for example, the first description contains the scripted user's failure naming `frmChannels`, and the second contains the text about the missing driver.

The last gap is between libraries. `AFailureInOneLibraryIsNotToldByACallOfAnother` lets each dialog call fail, then reads `Language` from a converter created beforehand, passing the same `ExcepInfo`. The read has to return `S_OK` and leave `scode` at `S_OK` with both texts empty, which matches the documented rule that `Invoke` empties the information first. The converter's own dialog call stays in the loop too, where it covers two objects of one class.

In the same test, a second failure is made with no `ExcepInfo` at all, so nobody collects its text. `VerifyFormat` without arguments then has to return `DISP_E_BADPARAMCOUNT`, name `_Converter`, mention `arguments`, and not mention the form of the earlier failure. For a preceding `MakeRobotFile`, that excludes `frmWizRobot`. Each dialog call uses a new object, because whether an object can repeat a failed dialog is a separate question that these tests do not need to settle.

@@ -88,6 +88,11 @@
     std::vector<Variant> args;
     std::string source;
     std::string form;
+
+    // The call as a trace names it: the number of arguments tells two calls of one member apart.
+    std::string Name() const {
+      return std::string(progId) + "." + Utf16ToUtf8(member) + " with " + std::to_string(args.size()) + " argument(s)";
+    }
   };
   // Every member of every library that shows a dialog, each called so that it shows one.
   std::vector<DialogCall> DialogCalls() const {
@@ -119,6 +124,12 @@
          {Variant(U16(site_ / "upload.txt"))},
          "_SingleClient",
          "frmFtpConnect"},
+        {"ZelmarVeskFTP.SingleClient",
+         {},
+         u"SaveFileOnFTP",
+         {Variant(U16(site_ / "upload.txt")), Variant(u"ftp://127.0.0.1:1/"), Variant(u"user"), Variant(u"pw")},
+         "_SingleClient",
+         "frmFtpConnect"},
         {"ZelmarVeskFTP.SiteManager",
          with(u"BasePath", Variant(site)),
          u"ConnectToFTP",
@@ -126,6 +137,30 @@
          "_SiteManager",
          "frmFtpConnect"},
     };
+  }
+
+  // Makes the call on a new object and returns its status. The call must leave no form loaded,
+  // which is checked while the object still lives: its release must not be what unloads one.
+  static HRESULT CallDialog(const DialogCall& c, ExcepInfo* info) {
+    auto obj = Prepared(c.progId, c.before);
+    if (!obj) return E_FAIL;  // Create said why
+    std::vector<Variant> args = c.args;
+    Variant result;
+    const HRESULT hr = CallMethod(obj.Get(), c.member, args, &result, info);
+    EXPECT_THAT(zforms::LoadedForms(), ::testing::IsEmpty());
+    return hr;
+  }
+  // Makes the call, which must fail, and checks what its host reads of the failure: the status,
+  // the interface, and a description that holds `says`. Returns the description.
+  static std::string ExpectFailure(const DialogCall& c, const std::string& says) {
+    ExcepInfo info;
+    const HRESULT hr = CallDialog(c, &info);
+    EXPECT_TRUE(Failed(hr)) << StatusText(hr);
+    EXPECT_EQ(info.scode, hr);
+    EXPECT_EQ(Utf16ToUtf8(info.source.View()), c.source);
+    const std::string description = Utf16ToUtf8(info.description.View());
+    EXPECT_THAT(description, HasSubstr(says));
+    return description;
   }
 
   fs::path dir_, site_;
@@ -221,24 +256,21 @@
 TEST_F(HostInputs, ADialogMemberWithoutADriverSaysWhichFormItCouldNotShow) {
   ASSERT_EQ(zforms::CurrentDriver(), nullptr);
   for (const DialogCall& c : DialogCalls()) {
-    SCOPED_TRACE(std::string(c.progId) + "." + Utf16ToUtf8(c.member));
-    auto obj = Prepared(c.progId, c.before);
-    ASSERT_TRUE(obj);
-    std::vector<Variant> args = c.args;
-    Variant result;
-    ExcepInfo info;
-    const HRESULT hr = CallMethod(obj.Get(), c.member, args, &result, &info);
-    EXPECT_TRUE(Failed(hr)) << StatusText(hr);
-    EXPECT_EQ(info.scode, hr);
-    EXPECT_EQ(Utf16ToUtf8(info.source.View()), c.source);
-    EXPECT_THAT(Utf16ToUtf8(info.description.View()), HasSubstr("no driver installed: modal show of form " + c.form));
+    SCOPED_TRACE(c.Name());
+    ExpectFailure(c, "no driver installed: modal show of form " + c.form);
   }
 }
 
 // A forms driver whose every modal wait fails, without hiding or unloading the form (a host's
-// script that gives up): it notes the forms it was asked to show.
+// script that gives up): it notes the forms it was asked to show. As ScriptedUser does, it
+// installs itself, and its destructor puts the previous driver back, however the test ends.
 class GivingUpDriver final : public zforms::Driver {
  public:
+  GivingUpDriver() { previous_ = zforms::SetDriver(this); }
+  ~GivingUpDriver() override { zforms::SetDriver(previous_); }
+  GivingUpDriver(const GivingUpDriver&) = delete;
+  GivingUpDriver& operator=(const GivingUpDriver&) = delete;
+
   void RunModal(zforms::Form& form) override {
     shown.push_back(Utf16ToUtf8(form.Name()));
     throw zcontrols::ScriptAbort("the script gave up at " + shown.back());
@@ -255,42 +287,34 @@
   void Beep() override {}
 
   std::vector<std::string> shown;
+
+ private:
+  zforms::Driver* previous_ = nullptr;
 };
 
 // Every member that shows a dialog, in every library, on a driver whose modal wait fails: the
-// member leaves no form loaded, so that the same call on a new object starts afresh and shows the
-// same form first, however often it is made.
+// call fails with the driver's text and leaves no form loaded, so that the same call on a new
+// object starts afresh and shows the same form first, however often it is made.
 TEST_F(HostInputs, AFailedModalWaitLeavesNoFormLoaded) {
-  std::vector<DialogCall> cases = DialogCalls();
-  cases.push_back(
-      {"ZelmarVeskFTP.SingleClient",
-       {},
-       u"SaveFileOnFTP",
-       {Variant(U16(site_ / "upload.txt")), Variant(u"ftp://127.0.0.1:1/"), Variant(u"user"), Variant(u"pw")},
-       "_SingleClient",
-       "frmFtpConnect"});
   // The page that the converter would convert: the wait fails before it is.
   std::ofstream(site_ / "page.htm", std::ios::binary) << "<html>\r\n</html>\r\n";
   GivingUpDriver driver;
-  zforms::Driver* const previous = zforms::SetDriver(&driver);
-  for (const DialogCall& c : cases) {
-    SCOPED_TRACE(std::string(c.progId) + "." + Utf16ToUtf8(c.member));
+  for (const DialogCall& c : DialogCalls()) {
+    SCOPED_TRACE(c.Name());
     std::vector<std::vector<std::string>> shown;
     for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
       driver.shown.clear();
-      auto obj = Prepared(c.progId, c.before);
-      ASSERT_TRUE(obj);
-      std::vector<Variant> args = c.args;
-      Variant result;
-      CallMethod(obj.Get(), c.member, args, &result);
-      EXPECT_THAT(zforms::LoadedForms(), ::testing::IsEmpty()) << "call " << call;
+      ExpectFailure(c, "the script gave up at " + c.form);
       shown.push_back(driver.shown);
     }
     EXPECT_THAT(shown[0], ::testing::Not(::testing::IsEmpty()));
+    if (!shown[0].empty()) {
+      EXPECT_EQ(shown[0].front(), c.form);
+    }
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(shown[2], shown[0]);
   }
-  zforms::SetDriver(previous);
   EXPECT_EQ(ReadFile(site_ / "page.htm"), "<html>\r\n</html>\r\n");
 }
 
@@ -323,6 +347,48 @@
   EXPECT_EQ(CallMethod(converter.Get(), u"VerifyFormat", none, &result, &count), DISP_E_BADPARAMCOUNT);
   EXPECT_THAT(Utf16ToUtf8(count.description.View()),
               ::testing::AllOf(HasSubstr("arguments"), ::testing::Not(HasSubstr("driver"))));
+}
+
+// A dialog that a scripted user has no step for: the host reads the user's own failure, naming the
+// form. Once the user is gone, the same call says again that there is no driver.
+TEST_F(HostInputs, ADialogWithoutAStepFailsWithTheTextOfTheScriptedUser) {
+  for (const DialogCall& c : DialogCalls()) {
+    SCOPED_TRACE(c.Name());
+    {
+      zforms::ScriptedUser user;
+      user.AcknowledgeMessages(true);
+      const std::string description = ExpectFailure(c, c.form);
+      ASSERT_THAT(user.Failures(), ::testing::Not(::testing::IsEmpty()));
+      EXPECT_THAT(user.Failures().front(), HasSubstr(c.form));
+      EXPECT_THAT(description, HasSubstr(user.Failures().front()));
+    }
+    ExpectFailure(c, "no driver installed: modal show of form " + c.form);
+  }
+}
+
+// What a failed call says stays out of the later calls of another object, of another library too.
+TEST_F(HostInputs, AFailureInOneLibraryIsNotToldByACallOfAnother) {
+  auto converter = Create("ZelmarFiles.Converter");
+  ASSERT_TRUE(converter);
+  for (const DialogCall& c : DialogCalls()) {
+    SCOPED_TRACE(c.Name());
+    Variant result;
+    ExcepInfo info;
+    EXPECT_TRUE(Failed(CallDialog(c, &info)));
+    EXPECT_FALSE(info.description.Empty());
+    EXPECT_EQ(GetProperty(converter.Get(), u"Language", &result, &info), S_OK);
+    EXPECT_EQ(info.scode, S_OK);
+    EXPECT_TRUE(info.source.Empty());
+    EXPECT_TRUE(info.description.Empty());
+
+    // A failure whose text nobody asked for is not told by the next failure either.
+    EXPECT_TRUE(Failed(CallDialog(c, nullptr)));
+    std::vector<Variant> none;
+    EXPECT_EQ(CallMethod(converter.Get(), u"VerifyFormat", none, &result, &info), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Utf16ToUtf8(info.source.View()), "_Converter");
+    EXPECT_THAT(Utf16ToUtf8(info.description.View()),
+                ::testing::AllOf(HasSubstr("arguments"), ::testing::Not(HasSubstr(c.form))));
+  }
 }
 
 // An argument that a member refuses, whether the member or the call's own checks refuse it: the
